The beam's record of which picture bytes still have to be drawn is slow to read and awkward to maintain. Drawing a line with a single changed byte still tests every column in range. The marks, a count per line and a total must all be kept in step by hand, and a full frame number is stored for each of the 6144 bytes just to say "not again in this frame". Please make this record compact, so that the drawing work follows the number of changed bytes and there is one source of truth. The picture, the reported drawn area and the pending count must stay exactly as they are.

The beam has to know two things about each picture byte: whether it changed since it was last drawn, and whether a store landed on it after the ULA read it in this frame. Today the first is a `uint8_t` in `pending[192][32]`, backed by `linePending[192]` and `pendingCount`. The second is a `uint32_t` in `stamp[192][32]`, which is compared with `frameStamp`. Both are yes-or-no answers, but they are stored in far wider cells.

The cost shows in `DrawPicture`. It skips a line whose `linePending` is zero, but on any other line it walks from `first` to `last` and tests the mark of every column, and the stamp of each marked one. Sparse changes are probably the common case, since a moving character touches a few bytes per line. For those lines most of the loop only finds out that there is nothing to do.

The other problem is upkeep. Three records describe the same marks, so `Mark`, `DrawOne`, `DrawPicture`, `BeamMarkAll` and `BeamForget` each have to adjust all three. If one of them misses an adjustment, `DrawPicture` skips a line that has marks or visits one that has none. I see no mismatch in the present code, but the structure invites one with every new function that touches the marks.

A picture line is 32 bytes wide, so one `uint32_t` per line holds a flag for each byte exactly. I put column c in bit c, which makes the lowest set bit the byte the ULA reads first. `std::countr_zero` then gives the next byte to draw, and clearing the lowest bit moves on to the one after it. The loop runs once per byte drawn and still goes from left to right.

The stamps become a second array of the same form, `held`. A set bit means that a store landed on that byte after its read in this frame, so the byte keeps what was drawn and its mark waits. `DrawPicture` can then work out everything due on a line in one expression: the marks, without the held bytes, limited to the columns in range. `ColumnSpan` builds that range from the same `first` and `last` as before.

The frame number had one advantage: incrementing it forgot every stamp at once. With flags, `held` has to be cleared where `frameStamp` is incremented today, which is in `BeamFrameEnd` and `BeamForget`. That is a `memset` of 768 bytes per frame, which is very little next to a frame's work. I considered keeping a frame number per line beside the flags to avoid the clearing, but that brings back a second record that has to agree with the first. The two arrays together take 1536 bytes, whereas the stamps alone take 24576.

I also drop `pendingCount` instead of maintaining it with `std::popcount`. Keeping it would put a count into the path of every store to the screen, where a single OR is enough. What it gives today is the early return in `DrawPicture` when nothing is marked. Without it, a quiet frame looks at no more than 192 words and finds them all zero, a cost I accept. `BeamPending` adds up the bits when it is asked. As far as I know only the tests call it, so a loop there is harmless.

As an example, take a call to `DrawPicture` that covers the whole of picture line 10, where only column 5 is marked and nothing is held. The present loop runs 32 times, finds one mark, draws it, and ends with `left` and `right` both 5. With the new lines `due` is 0x20, the drawing loop runs once with column 5, and counting zeros from each end of the word also gives 5 for both. The rectangle handed to `drawnRect.Include` is the same, from `kFramePictureLeft + 40` to `kFramePictureLeft + 47` on that line.

A range that ends inside a line needs more care. Suppose `from` is 0, `to` is 326, and line 10 has marks on columns 3 and 9. The last byte in range is 325, so `last` is 5 on line 10. The present loop stops after column 5, draws column 3 and leaves column 9 marked. In the new form the marks are 0x208 and the span is 0x3F, so `due` is 0x08. Column 3 is drawn, and 0x200 stays in `pending[10]` for a later call.

The bounds of the shifts matter, because shifting a 32-bit value by 32 is undefined. In `ColumnSpan` both shift amounts lie between 0 and 31, since `first` and `last` are columns of a line. A full line shifts by 0 in both directions and gives all ones. I add a `static_assert` for the full line, a single column and the last two columns, so that an off-by-one error stops the build.

`StoreTo` keeps its order of decisions. When the frame is drawn, the byte is not yet held, the beam has not passed it, and its read came before the store, a pending byte is drawn now and then becomes held. After that the byte is marked in every case. The order still matters: `DrawOne` clears the mark for the old contents, and the final OR sets it again for the new contents, which are due in the next frame. A second store to the same byte in that frame finds the held flag set and goes straight to the mark.

The wider changes to the marks get simpler as well. `BeamMarkAll` sets every word to all ones, which `BeamPending` counts as 6144, the figure the loop test expects. `BeamFlash` can gather bit 7 of a row's 32 attributes into one word and OR it into the row's eight lines. If only the first and last cells of character row 2 flash, the word is 0x80000001 and lines 16 to 23 gain those two marks each. That is the same 16 bytes that 16 separate calls of `Mark` reach today. A row with no flashing cell is skipped.

The rest of the program should notice no difference. `pending`, `stamp` and the counters are internal to the drawing code, and the functions others call keep their signatures. `<bit>` functions fit the language version in use, because this code already relies on C++20. One difference in order is that `DrawPicture` now clears a line's marks before drawing its bytes instead of one at a time. That is safe because `DrawCell` is given the screen, the position and the flash mask, and the loop works from its own copy of the flags.

The existing display, beam and loop tests should pass unchanged, and they are the main protection here. Beyond those, a test should pin down the places where flags could go wrong: marks on columns 0 and 31 of one line, a draw that stops in the middle of a line and later resumes, and a byte stored to twice after its read, which must keep its old look in this frame and show the new one in the next. After a complete frame with no late stores, `BeamPending` should return 0.

@@ -103,18 +103,19 @@
     return geometry;
 }
 
-// The marks: which picture bytes changed since the beam drew them, in the
-// order the ULA reads them (line by line, column by column), with a count
-// per line.
-uint8_t pending[192][32];
-int linePending[192];
-int pendingCount = 0;
+// A flag per picture byte is kept as a word per picture line: column c is
+// bit c, so the lowest set bit is the byte the ULA reads first.
+constexpr uint32_t kWholeLine = 0xFFFFFFFF;
+static_assert(kBytes == 192 * 32, "a line of the picture fills one word of flags");
+
+// The marks: which picture bytes changed since the beam drew them. This is
+// the one record of them; BeamPending counts it when asked.
+uint32_t pending[192];
 int drawnTo = 0; // bytes (in reading order) the beam passed in this frame
-// The frame in which the beam last saw a store land on a byte after the
-// ULA read it: the byte keeps what the read drew, its mark waits for the
-// next frame.
-uint32_t stamp[192][32];
-uint32_t frameStamp = 1;
+// The bytes on which the beam saw a store land after the ULA read them in
+// this frame: each keeps what the read drew, its mark waits for the next
+// frame. Cleared as the frame ends.
+uint32_t held[192];
 
 // What was drawn since the last handover.
 FrameRect drawnRect;
@@ -144,12 +145,17 @@
     return y * 32 + even + odd;
 }
 
-void Mark(int y, int column) {
-    if (pending[y][column]) return;
-    pending[y][column] = 1;
-    ++linePending[y];
-    ++pendingCount;
-}
+// The flag of a column in its line's word.
+constexpr uint32_t ColumnBit(int column) {
+    return uint32_t{1} << column;
+}
+
+// The flags of the columns first to last (0..31), both included.
+constexpr uint32_t ColumnSpan(int first, int last) {
+    return (kWholeLine << first) & (kWholeLine >> (31 - last));
+}
+static_assert(ColumnSpan(0, 31) == kWholeLine && ColumnSpan(5, 5) == ColumnBit(5) &&
+              ColumnSpan(30, 31) == 0xC0000000);
 
 // For each bitmap byte, 0x80 in the bytes (in memory order, leftmost
 // pixel first) of its set pixels.
@@ -183,36 +189,31 @@
 // Draws one marked byte now.
 void DrawOne(int y, int column) {
     DrawCell(RealMemory[ScreenSelect], y, column, Flashing());
-    pending[y][column] = 0;
-    --linePending[y];
-    --pendingCount;
+    pending[y] &= ~ColumnBit(column);
     const int x = kFramePictureLeft + column * 8;
     drawnRect.Include(x, kFramePictureTop + y, x + 7, kFramePictureTop + y);
 }
 
 // Draws the marked bytes among those in reading order [from, to), but for
-// those a store landed on after their read in this frame.
+// those held in this frame (a store landed on them after their read).
 void DrawPicture(int from, int to) {
-    if (pendingCount == 0 || from >= to) return;
+    if (from >= to) return;
     const uint8_t* screen = RealMemory[ScreenSelect];
     const uint8_t flashing = Flashing();
-    for (int y = from / 32; y <= (to - 1) / 32; ++y) {
-        if (linePending[y] == 0) continue;
-        const int first = y == from / 32 ? from % 32 : 0;
-        const int last = y == (to - 1) / 32 ? (to - 1) % 32 : 31;
-        uint8_t* marks = pending[y];
-        const uint32_t* stamps = stamp[y];
-        int drawn = 0, left = 0, right = 0;
-        for (int column = first; column <= last; ++column) {
-            if (!marks[column] || stamps[column] == frameStamp) continue;
-            marks[column] = 0;
-            if (drawn++ == 0) left = column;
-            right = column;
-            DrawCell(screen, y, column, flashing);
-        }
-        if (drawn == 0) continue;
-        linePending[y] -= drawn;
-        pendingCount -= drawn;
+    const int firstLine = from / 32;
+    const int lastLine = (to - 1) / 32;
+    for (int y = firstLine; y <= lastLine; ++y) {
+        if (pending[y] == 0) continue;
+        const int first = y == firstLine ? from % 32 : 0;
+        const int last = y == lastLine ? (to - 1) % 32 : 31;
+        const uint32_t due = pending[y] & ~held[y] & ColumnSpan(first, last);
+        if (due == 0) continue;
+        pending[y] &= ~due;
+        // One pass per byte drawn, left to right: each takes the lowest flag.
+        for (uint32_t rest = due; rest != 0; rest &= rest - 1)
+            DrawCell(screen, y, std::countr_zero(rest), flashing);
+        const int left = std::countr_zero(due);
+        const int right = 31 - std::countl_zero(due);
         drawnRect.Include(kFramePictureLeft + left * 8, kFramePictureTop + y,
                           kFramePictureLeft + right * 8 + 7, kFramePictureTop + y);
     }
@@ -280,13 +281,14 @@
 // bitmap read. Only this byte can change: when the ULA read it before the
 // store, it is drawn now as read (if marked) and keeps that in this frame.
 inline __attribute__((always_inline)) void StoreTo(int y, int column, int readAfter, int t) {
-    if (drawing && stamp[y][column] != frameStamp && y * 32 + column >= drawnTo) {
+    const uint32_t bit = ColumnBit(column);
+    if (drawing && !(held[y] & bit) && y * 32 + column >= drawnTo) {
         if (readAt[y][column] + readAfter < t + kStoreLatch) {
-            if (pending[y][column]) DrawOne(y, column);
-            stamp[y][column] = frameStamp;
+            if (pending[y] & bit) DrawOne(y, column);
+            held[y] |= bit;
         }
     }
-    Mark(y, column);
+    pending[y] |= bit; // what the store brings is still to be drawn
 }
 
 } // namespace
@@ -322,20 +324,20 @@
 }
 
 void BeamMarkAll() {
-    for (int y = 0; y < 192; ++y) {
-        std::memset(pending[y], 1, sizeof pending[y]);
-        linePending[y] = 32;
-    }
-    pendingCount = kBytes;
+    for (uint32_t& line : pending) line = kWholeLine;
     borderSettled = false;
 }
 
 void BeamFlash() {
     const uint8_t* attributes = RealMemory[ScreenSelect] + 6144;
-    for (int cell = 0; cell < 768; ++cell)
-        if (attributes[cell] & 0x80)
-            for (int y = (cell >> 5) * 8; y < (cell >> 5) * 8 + 8; ++y)
-                Mark(y, cell & 31);
+    for (int row = 0; row < 24; ++row) {
+        // The row's cells with FLASH set, the same for its eight lines.
+        uint32_t columns = 0;
+        for (int column = 0; column < 32; ++column)
+            if (attributes[row * 32 + column] & 0x80) columns |= ColumnBit(column);
+        if (columns == 0) continue;
+        for (int y = row * 8; y < row * 8 + 8; ++y) pending[y] |= columns;
+    }
 }
 
 void BeamTo(int tstate) {
@@ -358,7 +360,7 @@
         }
     }
     drawing = drawNext;
-    ++frameStamp;
+    std::memset(held, 0, sizeof held);
     drawnTo = 0;
     nextRead = INT_MIN;
     borderDrawnTo = 0;
@@ -385,15 +387,15 @@
 }
 
 int BeamPending() {
-    return pendingCount;
+    int count = 0;
+    for (const uint32_t line : pending) count += std::popcount(line);
+    return count;
 }
 
 void BeamForget(int colour) {
     borderColour = colour & 7;
     std::memset(pending, 0, sizeof pending);
-    std::memset(linePending, 0, sizeof linePending);
-    pendingCount = 0;
-    ++frameStamp;
+    std::memset(held, 0, sizeof held);
     drawnTo = 0;
     nextRead = INT_MIN;
     borderDrawnTo = 0;
